The test for moving a store into PostgreSQL promises more than it checks. It says the second, refused move leaves the filled database untouched, yet it compares only the number of orders, so a changed order or a lost member goes unnoticed. It also says new rows get fresh ids, but tries this with one new product unit. Please have the test show that the moved store can go on selling without losing a moved order, that products, members, coupon templates and member coupons hand out unused ids, and that a refused move changes no row in the compared tables.

The weak spot is the end of the test. It reads `SELECT COUNT(*) AS n FROM orders` into `orders`, runs `move` again expecting exit status 1, and compares the count once more. The header comment says that second move is refused untouched, but a count of one table is thin evidence for that claim.

Take a target holding 1 order and 3 members. If a refused move rewrote that order's columns, or emptied `members` before noticing that the target was filled, the order count would be 1 before and 1 after, and the present check would pass. With a full read on both sides, the changed order line or the missing member lines make the two results unequal and the test fails.

The tool for a full read is already there: `contents(**postgres, tables)` is what the test compares with `before` after the first move. I take it once before the refused move, as `traded`, and once after it, and expect equality. This covers the old count as well, because `orders` is among the compared tables: `before["orders"]` is expected to be non-empty. Dropping the separate count therefore loses nothing. Reading the tables again is also better than a longer list of counts, which would still miss changed values.

A full comparison is more sensitive than a count, so the running service matters. `moved` is still up at that point, and any background write of its own between the two reads would look like damage done by the move. I call `moved.stop()` first, which sends SIGTERM and answers the exit status. `postgres` is a connection of the test's own, so it still reads the database afterwards. I do not assert the exit status, since shutting down is not what this test is about.

The second gap is the claim about fresh ids. Moved rows presumably keep their ids, because the test expects the tables to read back equal, so PostgreSQL's identities have to be advanced past them. If a table holds ids 1 to 7 and its identity still stands at the start, the next insert gets 1 and collides. The present test would notice this only for the table behind the product unit form, as that is the one new row it creates.

`Database::next_id` suits this, because on PostgreSQL it takes the id from the table's own identity. For `products`, `members`, `coupon_templates` and `member_coupons` I expect its answer to be greater than the highest id in the table. In the example above an identity left at the start answers 1, which is not greater than 7, so the check fails; an advanced one answers 8 and passes. An empty table is handled by `COALESCE(MAX(id), 0)`, because any positive id is then fresh. I choose these four tables because the deal fixture already inserts into them without naming an id, so they have an identity on both engines. Taking ids this way leaves gaps in the sequences but writes no rows.

For orders I prefer a real sale to another `next_id` call. A sale runs the path a shop depends on, and probably writes several tables at once. The source half of the test already contains the request, so I move it and its product lookup into `sell_one` and use that for both stores. It takes the database as an argument, so the second sale picks a goods item from PostgreSQL by the stock there, not by what SQLite held before the move. The source sale sends the same body and still has to answer code 0.

When the lookup fails or no goods item is in stock, `sell_one` throws `std::runtime_error`. An `ASSERT_TRUE` is not possible there, because the function returns an `Envelope` and gtest's fatal assertions need a void function. An exception still fails the test, and its text says what was missing.

After the second sale I pin down two things about `orders`. Its size has to be one more than in `before`, and every line of `before["orders"]` still has to be present, which `std::ranges::includes` answers. With 1 moved order, a sale that overwrote it would leave 1 line where 2 are expected; one that added a row but altered the old one would pass the size check and fail the inclusion. `std::ranges::includes` needs both ranges sorted, so it relies on `contents` returning each table's lines in plain string order, which still has to be checked.

The header comment changes with this, since the test now also covers selling on and compares rows after the refusal. The comment above the moved service loses its words about fresh ids, because the loop before it now carries that claim. Everything stays inside the existing test, so its skip without the PostgreSQL cluster should apply to the new checks too.

@@ -1,6 +1,7 @@
 // Moving a store from its SQLite file into PostgreSQL: a store with a sale
 // on it is moved, every table reads back equal, the moved store serves its
-// owner, and a second move into the now filled database is refused untouched.
+// owner and goes on selling under fresh ids, and a second move into the now
+// filled database is refused with every row left as it was.
 // Runs in the PostgreSQL run of the suite (it needs the cluster).
 #include <sys/wait.h>
 
@@ -44,6 +45,25 @@
   return all;
 }
 
+// The highest id `table` holds, 0 when it is empty.
+std::int64_t highest_id(db::Database& db, const std::string& table) {
+  auto row = db.query_one("SELECT COALESCE(MAX(id), 0) AS n FROM " + table);
+  if (!row) throw std::runtime_error(row.error());
+  return row->value().integer("n");
+}
+
+// Sells one piece of the first goods item in stock, paid in cash.
+Envelope sell_one(const ServerProcess& server, db::Database& db, const std::string& token) {
+  auto product = db.query_one("SELECT id FROM products WHERE type = 1 AND stock > 0 ORDER BY id");
+  if (!product) throw std::runtime_error(product.error());
+  if (!*product) throw std::runtime_error("no goods item in stock");
+  return server.post("/api/store/deal/normal",
+                     {{"payment", {{"id", 1}, {"name", "现金"}}},
+                      {"products", {{{"id", (**product).integer("id")}, {"price", "0"}, {"number", 1}}}},
+                      {"submit", true}},
+                     token);
+}
+
 int move(const std::string& from, const std::string& to) {
   std::string command =
       fmt::format("'{}' move --from '{}' --to '{}' >/dev/null 2>&1", TOLVANE_SERVER_EXE, from, to);
@@ -61,14 +81,7 @@
     std::string token = sign_in(source, kOwnerMobile, kDemoPassword);
     auto sqlite = db::open_database(file.string(), 1);
     ASSERT_TRUE(sqlite);
-    auto product = (*sqlite)->query_one("SELECT id FROM products WHERE type = 1 AND stock > 0 ORDER BY id");
-    ASSERT_TRUE(product && *product);
-    Envelope sold =
-        source.post("/api/store/deal/normal",
-                    {{"payment", {{"id", 1}, {"name", "现金"}}},
-                     {"products", {{{"id", (**product).integer("id")}, {"price", "0"}, {"number", 1}}}},
-                     {"submit", true}},
-                    token);
+    Envelope sold = sell_one(source, **sqlite, token);
     ASSERT_EQ(sold.code, 0) << sold.msg;
   }
 
@@ -88,7 +101,14 @@
   EXPECT_GT(before["members"].size(), 0u);
   EXPECT_EQ(contents(**postgres, tables), before);
 
-  // The moved store serves its owner, and new rows get fresh ids.
+  // The identities stand past the moved rows, so new rows get fresh ids.
+  for (const char* table : {"products", "members", "coupon_templates", "member_coupons"}) {
+    auto fresh = (*postgres)->next_id(table);
+    ASSERT_TRUE(fresh) << table << ": " << fresh.error();
+    EXPECT_GT(*fresh, highest_id(**postgres, table)) << table;
+  }
+
+  // The moved store serves its owner and goes on selling.
   ServerProcess moved({.db = dir.path() / "moved", .demo = false, .db_target = target});
   std::string token = sign_in(moved, kOwnerMobile, kDemoPassword);
   ASSERT_FALSE(token.empty());
@@ -97,9 +117,17 @@
   Envelope unit = moved.post("/api/store/product/unit/form", {{"name", "新单位"}}, token);
   EXPECT_EQ(unit.code, 0) << unit.msg;
 
-  std::int64_t orders = (*postgres)->query_one("SELECT COUNT(*) AS n FROM orders")->value().integer("n");
+  Envelope sold = sell_one(moved, **postgres, token);
+  EXPECT_EQ(sold.code, 0) << sold.msg;
+
+  // With the service stopped, only the refused move could change a row.
+  moved.stop();
+  auto traded = contents(**postgres, tables);
+  // The new order stands beside the moved ones, which are as they were.
+  EXPECT_EQ(traded["orders"].size(), before["orders"].size() + 1);
+  EXPECT_TRUE(std::ranges::includes(traded["orders"], before["orders"]));
   EXPECT_EQ(move(file.string(), target), 1);
-  EXPECT_EQ((*postgres)->query_one("SELECT COUNT(*) AS n FROM orders")->value().integer("n"), orders);
+  EXPECT_EQ(contents(**postgres, tables), traded);
 }
 
 }  // namespace
